The values bound for a FATURAHR line match the INSERT's columns only by counting. Moving a name in FATURAHR_COLUMNS without reshuffling the blocks in faturahr_insert_params puts amounts into the wrong columns without any error, and a list with too few names still compiles. Rework the row building so that every value is tied to the column it belongs to, whatever the order of the list, and so that a misspelled column or a short list stops the build. The rows written today must stay exactly the same, including which zeros are integers and which are doubles.

faturahr_insert_params builds the row by pushing values in blocks, and the only link between a value and its column is the count of everything pushed before it. The comment above FATURAHR_COLUMNS says so itself: position n takes the nth value, and any change to the list needs the same change in the function. Several blocks are bare runs of zeros, one of them fourteen long, so checking a single value means counting through all of them. The closing comment does that sum by hand to arrive at 73.

The danger is that a mistake does not show. Suppose someone swaps KPB_FIYATI and KPB_KDV_HARICFY in the list, and a line arrives with kpb_kdvli_fy 15.0 and kpb_kdv_haricfy 12.5. Under the present code 15.0 is still pushed tenth and 12.5 eleventh, so the VAT-inclusive price lands in KPB_KDV_HARICFY and the exclusive one in KPB_FIYATI. There are still 73 values for 73 columns and both are doubles, so the database has no reason to object. The invoice writer also hands FATURAHR_COLUMNS to run_noted together with the parameters, so whatever it notes would probably carry the same wrong pairing.

I want the function to say which column each value is for and let the list decide the position. A small lookup named column walks FATURAHR_COLUMNS until it meets the name, and the assignment goes to that index. With the same swap, 15.0 follows KPB_FIYATI to its new index and 12.5 follows KPB_KDV_HARICFY, so the statement and the values move together.

The lookup should not run for every invoice line, and a typo should not wait for run time. I make it consteval, which the project can use because its headers already rely on std::span and defaulted equality from C++20. For an unknown name the walk runs past the end, at() cannot be part of a constant expression there, and the build fails. This needs the array to be usable at compile time, so its definition becomes constexpr. The header keeps declaring it as extern const; that earlier declaration gives the definition external linkage, and other files link to it as before.

I considered keeping the blocks and only asserting that the final size is 73. That would catch a dropped value, but not a swap, and a swap is the quieter mistake. Storing names and values in one combined table is the other candidate, but FATURAHR_COLUMNS is declared in the header as a plain array of names and the invoice writer uses it in that form, so it has to exist anyway. Looking up positions in it leaves a single source for the order.

Most of the row is a constant integer 0, so the vector starts with 73 of those and only the columns that differ are assigned. Value distinguishes an integer from a double, though, and equality compares the stored variant, so 0 and 0.0 are different values. Today DVZ_KDV_HARICFY, DVZ_IND_FIYAT, DVZ_ARA_TUTAR, DVZ_IND_TUTAR, DVZ_TOPLAM_TUTAR and DVZ_KDVLI_TUTAR are bound as 0.0. I set those six explicitly, so that neither the driver nor a test that compares values notices a difference.

With the list as it stands, the result does not change. For miktar 3 and kpb_kdv_haricfy 12.5 with no amount given, ara_tutar is 37.5, and it goes to both KPB_ARA_TUTAR and KPB_TOPLAM_TUTAR before and after. BIRIM_CARPANI and KPBDVZ remain integer 1, ISK_SNTUTAR_1 remains integer 0, and BARKODU is still cut to 50 characters.

A short list needs its own check, because std::array fills the missing tail with empty names and compiles. A static_assert that the last name is not empty covers that; too many names are already an error. One trade-off remains: a column that is in the list but never assigned is bound as integer 0 instead of leaving the row one value short. That suits this table, where most columns are 0, but it should be written next to the list so that nobody is surprised.

The existing row tests should pass untouched, since position, type and value stay the same. A useful extra test would find indexes by searching FATURAHR_COLUMNS, check a few distinct prices under their names, and pin that the six DVZ_ columns hold doubles while ISK_TUTAR_1_DVZ holds an integer. The misspelled name and the short list are compile failures, so an ordinary test case cannot cover them.

@@ -1,7 +1,7 @@
 /*
  * Turns one priced invoice line into the column list, the bound values and the INSERT text for
- * FATURAHR. The SQL is generated from the column array and the values are pushed in blocks in that
- * same order, so statement and parameters match by position alone. Unit prices and quantity come
+ * FATURAHR. The SQL is generated from the column array and each value goes to the place its column
+ * has in that array, so statement and parameters follow one order. Unit prices and quantity come
  * from the caller; line amounts the caller leaves out are worked out here.
  */
 #include "invoice/faturahr_sql.h"
@@ -12,10 +12,9 @@
 
 namespace qorvel::invoice {
 
-// Position n here takes the nth value pushed by faturahr_insert_params, so a column added, dropped
-// or moved needs the same change there. A list shorter than the declared size still compiles and
-// leaves empty names at the end.
-const std::array<std::string_view, FATURAHR_COLUMN_COUNT> FATURAHR_COLUMNS = {
+// The column order of the INSERT. faturahr_insert_params finds each place by name, so a column can
+// be moved here alone; one added here is bound as integer 0 until it is given a value there.
+constexpr std::array<std::string_view, FATURAHR_COLUMN_COUNT> FATURAHR_COLUMNS = {
     "BLKODU", "BLFTKODU", "BLSTKODU", "STOKKODU", "STOK_ADI", "BIRIMI", "BIRIMI_2", "MIKTARI",
     "MIKTARI_2", "KPB_FIYATI", "KPB_KDV_HARICFY", "KPB_IND_FIYAT", "KPB_ARA_TUTAR",
     "KPB_IND_TUTAR", "DVZ_KDV_HARICFY", "DVZ_IND_FIYAT", "DVZ_ARA_TUTAR", "DVZ_IND_TUTAR",
@@ -33,7 +32,16 @@
     "DEPOZITO_BLSTKODU",
 };
 
+static_assert(!FATURAHR_COLUMNS.back().empty(), "FATURAHR_COLUMNS is missing names");
+
 namespace {
+// Position of a column in FATURAHR_COLUMNS; a name that is not in the list does not compile.
+consteval size_t column(std::string_view name) {
+  size_t pos = 0;
+  while (FATURAHR_COLUMNS.at(pos) != name) ++pos;
+  return pos;
+}
+
 // The given amount, else unit x quantity; 6 decimals either way.
 double amount6(std::optional<double> given, double unit, double miktar) {
   // A given 0.0 counts as given and stays 0; an absent amount is computed, so 12.5 x 3 gives 37.5.
@@ -45,27 +53,39 @@
   // Without a list price the net price stands in, so both VAT-exclusive unit price columns agree.
   const double ind_fiyat = in.kpb_ind_fiyat.value_or(in.kpb_kdv_haricfy);
   const double ara_tutar = amount6(in.kpb_ara_tutar, in.kpb_kdv_haricfy, in.miktar);
-  db::Params p;
-  p.reserve(FATURAHR_COLUMN_COUNT);
+  // A column that is not assigned below keeps this integer 0.
+  db::Params p(FATURAHR_COLUMN_COUNT, db::Value(0));
+  p[column("BLKODU")] = in.blkodu;
+  p[column("BLFTKODU")] = in.blftkodu;
+  p[column("BLSTKODU")] = in.blstkodu;
+  p[column("STOKKODU")] = in.stok_kodu;
+  p[column("STOK_ADI")] = in.stok_adi;
   // Unit and quantity are each written twice, for the first and second unit, with BIRIM_CARPANI
   // set to 1 below.
-  p.insert(p.end(), {in.blkodu, in.blftkodu, in.blstkodu, in.stok_kodu, in.stok_adi, in.birim,
-                     in.birim, in.miktar, in.miktar, in.kpb_kdvli_fy, in.kpb_kdv_haricfy, ind_fiyat,
-                     ara_tutar, amount6(in.kpb_ind_tutar, ind_fiyat, in.miktar)});
-  // DVZ_KDV_HARICFY .. DVZ_IND_TUTAR, BIRIM_CARPANI, ISK_*_CARI
-  p.insert(p.end(), {0.0, 0.0, 0.0, 0.0, 1, 0, 0, 0});
-  p.insert(p.end(), {in.isk_oran_1, in.isk_tutar_1});
-  // ISK_SNTUTAR_1 .. OTVLI_TOPLAM
-  p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  p[column("BIRIMI")] = p[column("BIRIMI_2")] = in.birim;
+  p[column("MIKTARI")] = p[column("MIKTARI_2")] = in.miktar;
+  p[column("BIRIM_CARPANI")] = 1;
+  p[column("KPB_FIYATI")] = p[column("KPB_FIYATI_2")] = in.kpb_kdvli_fy;
+  p[column("KPB_KDV_HARICFY")] = in.kpb_kdv_haricfy;
+  p[column("KPB_IND_FIYAT")] = ind_fiyat;
+  p[column("KPB_IND_TUTAR")] = amount6(in.kpb_ind_tutar, ind_fiyat, in.miktar);
+  p[column("ISK_ORAN_1")] = in.isk_oran_1;
+  p[column("ISK_TUTAR_1")] = in.isk_tutar_1;
   // The amount in KPB_ARA_TUTAR is repeated in KPB_TOPLAM_TUTAR.
-  p.insert(p.end(), {in.kdv_orani, ara_tutar, amount6(in.kpb_kdvli_tutar, in.kpb_kdvli_fy, in.miktar),
-                     0.0, 0.0, in.depo_adi, in.ekbilgi_1, in.ekbilgi_4, 0, cut(in.barkodu, 50)});
-  // VADE_GUNU, OTV_BIRIMI, OIV_ORANI, OIV_TUTARI, KPBDVZ
-  p.insert(p.end(), {0, 0, 0, 0, 1, in.kpb_kdvli_fy});
-  // ISK_TUTAR_CARI_DVZ .. ISK_SNTUTAR_STOK_DVZ
-  p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  p.insert(p.end(), {in.kdv_durumu, in.sira_no, 0, 0, 0, 0, 0});
-  // The blocks add up to 14 + 8 + 2 + 14 + 10 + 6 + 12 + 7 = 73 values, one per column.
+  p[column("KPB_ARA_TUTAR")] = p[column("KPB_TOPLAM_TUTAR")] = ara_tutar;
+  p[column("KPB_KDVLI_TUTAR")] = amount6(in.kpb_kdvli_tutar, in.kpb_kdvli_fy, in.miktar);
+  p[column("KDV_ORANI")] = in.kdv_orani;
+  p[column("KDV_DURUMU")] = in.kdv_durumu;
+  p[column("DEPO_ADI")] = in.depo_adi;
+  p[column("EKBILGI_1")] = in.ekbilgi_1;
+  p[column("EKBILGI_4")] = in.ekbilgi_4;
+  p[column("BARKODU")] = cut(in.barkodu, 50);
+  p[column("SIRA_NO")] = in.sira_no;
+  p[column("KPBDVZ")] = 1;
+  // The DVZ_ columns are bound as double zeros, not as the integer 0 of the rest.
+  for (size_t pos : {column("DVZ_KDV_HARICFY"), column("DVZ_IND_FIYAT"), column("DVZ_ARA_TUTAR"),
+                     column("DVZ_IND_TUTAR"), column("DVZ_TOPLAM_TUTAR"), column("DVZ_KDVLI_TUTAR")})
+    p[pos] = 0.0;
   return p;
 }
 
